The fuzz target promises that what a reader answers survives being written back and read again. For the SNUC scale table it only checks that the write succeeds, and the GSK table is never written. Hold both tables to that promise, allowing the GSK writer a refusal with a message, so that encoding faults surface.

The header comment says that what a reader answers must survive being written back and read again unchanged. The two tables fall short of this. For the SNUC scale table the target throws only when the writer returns an error, and it never compares a second read with the first. For the GSK table it passes the reader's result to requireMessage and drops the value, so createGskTableWriter640 is not exercised here at all.

The obvious step is to write each table to the same device and read it again. However, that memory already holds the words the table was read from, so a writer that reports success without sending anything would still pass. I therefore write both tables to a second, empty MemoryDevice. Unwritten bytes read as zero there, so any nonzero word read again must come from the writer. The two ranges do not overlap, so one extra device serves both tables.

The GSK table needs a softer rule. Its permitted values are 7647 to 16193, while fuzzed memory can hold any 16-bit word. I still have to check whether the writer itself enforces those limits or leaves that to the property's validation. A refusal is therefore accepted as long as it carries a message, and the comparison applies only after a successful write. The SNUC table keeps its strict rule that a table which reads must also be writable. Its floats are quarter units of 16-bit fields, so they are exact and comparing them with operator== is safe.

Take the SNUC word 0x00040008, which reads as lower 2.0 and upper 3.0. If the writer swapped the two halves, it would store 0x00080004 and report success, and the present check would pass. With the comparison, the second read gives lower 1.0 and upper 3.0, and the target throws. A GSK table filled with 8192 is currently read and discarded. Afterwards it is written to the empty device, and if that write succeeds it must read again as 8192 throughout.

@@ -5,7 +5,8 @@
 // Input: byte 0 splits the rest into the pixel block's bytes (the first byte-0 x 4 bytes, at most the
 // rest) and the replacement block's bytes; the whole rest is also the palette slot's and the two
 // tables' memory. Memory never written reads as zero. Every reader must answer a value or an error;
-// what it answers must survive being written back and read again unchanged.
+// what it answers must survive being written back and read again unchanged. Only the GSK writer may
+// refuse what was read, with a message, since memory can hold words outside the GSK limits.
 //
 // A matrix element reads from its own word alone, so one matrix holding every possible word is checked
 // once per run instead of per input: a read converts 307,200 words and would take most of each input's
@@ -94,9 +95,23 @@
 
     const auto table = core::createSnucTableReader640(SNUC_TABLE, "snuc table")(&device, {});
     requireMessage(table);
-    if (table.isOk() && !core::createSnucTableWriter640(SNUC_TABLE, "snuc table")(&device, table.value(), {}).isOk()) {
-        throw std::logic_error("a SNUC scale table read cannot be written back");
+    // The tables are written to empty memory, so what is read again comes from the writers alone.
+    testing_support::MemoryDevice copy;
+    if (table.isOk()) {
+        if (!core::createSnucTableWriter640(SNUC_TABLE, "snuc table")(&copy, table.value(), {}).isOk() ||
+            !(core::createSnucTableReader640(SNUC_TABLE, "snuc table")(&copy, {}).value() == table.value())) {
+            throw std::logic_error("a SNUC scale table read does not survive being written back");
+        }
     }
-    requireMessage(core::createGskTableReader640(GSK_TABLE)(&device));
+
+    const auto gsk = core::createGskTableReader640(GSK_TABLE)(&device);
+    requireMessage(gsk);
+    if (gsk.isOk()) {
+        const auto written = core::createGskTableWriter640(GSK_TABLE)(&copy, gsk.value());
+        requireMessage(written);
+        if (written.isOk() && !(core::createGskTableReader640(GSK_TABLE)(&copy).value() == gsk.value())) {
+            throw std::logic_error("a GSK table read does not survive being written back");
+        }
+    }
     return 0;
 }
